When one folder is watched under two names, for instance directly and through a symbolic link, a change in it is announced for only one of them, so whoever follows the other name misses it. Announce the change for every name the folder is watched under.

The kernel identifies an inotify watch by the folder's inode, so adding the same folder through a symbolic link or a bind mount returns the descriptor it already has. `m_folders` is a `QHash<int, QString>` and holds one name per descriptor, while `m_watches` is keyed by name and can hold both. `readNotices` looks up only `m_folders.value(notice->wd)`, so a single name goes into `changed` and the other stays silent, although `watch` promises to watch exactly the folders it is given.

Suppose `/data/music` and a link `/home/music` to it both have descriptor 5, and `m_folders` holds `/home/music` for it. A file created in the folder puts only `/home/music` into `changed` today. With the new lines `aliases` maps 5 to a list with `/data/music`, so both names go into `changed` and `changed` is emitted for each.

Letting `m_folders` hold several names would mean changing its type in the header, and `count()` returns its size. `m_watches` already has what is missing, so I derive the other names from it. Searching it for every notice would be slow in a large tree, so I build the table once per call, before reading, and only when `m_watches` is larger than `m_folders`, which means that some names share a descriptor. Without shared folders the extra cost is a size comparison and a lookup in an empty hash.

`IN_IGNORED` needs care as well. `forget` probably removes only the name that `m_folders` holds, so the other names have to leave `m_watches` at the same point; otherwise they would keep a dead descriptor and make the size comparison true until the next call of `watch`. A test should watch a folder and a link to it, create a file, and expect the signal for both names. It should then delete the folder and expect both names again. A folder watched under one name should still be announced under that name alone.

@@ -92,6 +92,16 @@
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     QSet<QString> changed;
     bool overflowed = false;
+    // Names of one and the same folder (through a symbolic link or a bind
+    // mount) share its watch, and m_folders keeps one of them: here are the
+    // others.
+    QHash<int, QStringList> aliases;
+    if (m_watches.size() > m_folders.size()) {
+        for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch) {
+            if (m_folders.value(watch.value()) != watch.key())
+                aliases[watch.value()].append(watch.key());
+        }
+    }
     ssize_t length;
     while ((length = ::read(m_descriptor, buffer.data(), buffer.size())) > 0) {
         for (ssize_t offset = 0; offset < length;) {
@@ -104,6 +114,12 @@
             const QString folder = m_folders.value(notice->wd);
             if (!folder.isEmpty())
                 changed.insert(folder);
+            const QStringList others = aliases.value(notice->wd);
+            for (const QString &alias : others) {
+                changed.insert(alias);
+                if (notice->mask & IN_IGNORED)
+                    m_watches.remove(alias);
+            }
             if (notice->mask & IN_IGNORED)
                 forget(notice->wd);
         }
